OutputLines copies a tool's whole output into a string stream, then builds each line in a buffer and copies it again into the result. gpasm and gpsim output goes through it, so make splitting cheaper while returning exactly the same lines.

OutputLines receives a std::string_view but does not take advantage of it. It first builds a std::string from the whole output and hands that to a std::istringstream, which may copy it once more. std::getline then fills line through the stream buffer, and push_back(line) copies that text again into the vector, which regrows as lines arrive. The gate check and the gpsim processor listing both split tool output this way, and simulator output can probably run to many lines, so this overhead grows with exactly the input that matters.

The view already gives access to the characters, so I search it for '\n', take each line as a sub-view and construct one std::string per line directly in the vector. Moving line into the vector would save one copy but keep the stream and its copy of the whole output. Counting the '\n' characters first costs one extra linear scan, but it lets me reserve enough room that the vector never reallocates while it fills. The count plus one covers a last line without a line end; for other inputs it reserves one unused slot, which is harmless. The sub-views never outlive the call, because each one is copied into its own string.

The delicate part is matching std::getline at the end of the input. Looping while output is not empty does that: "a\r\nb\n" gives "a" and "b" under both versions, with no empty third line, and "a\n\n" gives "a" and "" under both. Empty output gives no lines. A final "b\r" without '\n' still becomes "b", and only one '\r' is dropped per line, so "a\r\r\n" stays "a\r". When find returns npos, the whole remainder has to be consumed explicitly, since npos + 1 wraps to zero and the loop would never finish.

std::count needs <algorithm>, and the function no longer needs <sstream>, so I swap the headers after checking that nothing else in the file uses a stream. Tests should pin down the inputs above, plus a lone "\n", which must yield a single empty line. They should compare the returned lines and leave capacity alone, because the reservation is only an internal saving.

@@ -1,7 +1,7 @@
 #include "run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #ifndef _WIN32
 #include <array>
@@ -19,12 +19,16 @@
 std::vector<std::string> OutputLines(std::string_view output)
 {
     std::vector<std::string> lines;
-    std::istringstream in{std::string(output)};
-    std::string line;
-    while (std::getline(in, line)) {
+    // One more than the line ends: the last line may lack its own.
+    lines.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
+    // A line end that closes the output starts no further, empty line.
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
